When two controllers of the same model are plugged in, their ports carry the same names, and the lights meant for the second one go to the first, so its buttons stay dark. Each should get its own lights whenever the system lists as many matching outputs as inputs. A controller that is used for the first time should also receive all its lights at the next refresh, not just later changes. A change in the device list should not make a connected but unused twin count as used. Pairing for a single controller must stay as it is.

I start with `outputFor`, which decides where an input's lights go. It looks up the input by its identifier, keeps only its name, and then opens the first output in the list with that name. If that gives no open port, it takes the first output whose normalised name agrees. The identifier is what separates two ports with the same name, and it is dropped as soon as the name is known.

That is enough while every controller has its own name, but two units of one model normally report the same one. Suppose the inputs are `in-1` and `in-2`, both called "Pad", and the outputs are `out-1` and `out-2`, also both called "Pad". Under the present lines, `outputFor ("in-1")` opens `out-1`, and `outputFor ("in-2")` also reaches the name "Pad" and opens `out-1`. Nothing ever opens `out-2`, so the second unit gets no light messages at all.

The only information left to tell the twins apart is their place in the lists. I therefore count how many inputs with exactly the same name stand before the wanted one, and take the output at that position among the matching outputs. In the example, `in-1` has position 0 and gets `out-1`, while `in-2` has position 1 and gets `out-2`. This assumes that the system lists the inputs and outputs of identical devices in the same order. That is probably so, but it should be checked with real hardware.

I considered comparing the identifiers of inputs and outputs instead, since they might share a client or card number. The framework treats them as opaque strings, though, and their format differs between platforms. Parsing them here would tie the pairing to one backend, and it would mean nothing for fake devices in tests. The position needs only the two lists that `outputFor` already asks for.

The lists do not always have equal lengths. A controller can offer two inputs with the same name and only one output, and today both inputs reach that output. Leaving the second input without a partner would take lights away from a setup that works. So when there are fewer matching outputs than the position asks for, `pairedOutput` returns the first match, which is what the present loop gives. If no name matches, it returns null and the result is null, as now.

The normalised search needs the same treatment, because twins may appear as two inputs "Pad In" and two outputs "Pad Out". No exact name matches there, so the second pass has to respect the position too. With the new lines, the second "Pad In" gets the second "Pad Out". The order of the two passes stays: the exact name first, and the normalised name only when the first pass has produced no open port.

What to count for that second pass needs some care. Counting inputs with the same normalised name looks symmetrical, but it would change pairings that work today. Take the inputs "Pad" and "Pad In" with the outputs "Pad Out" and "Pad", in those orders. Today "Pad In" has no exact match and gets "Pad Out", the first normalised match. A normalised count would give it position 1 and send it to "Pad", which belongs to the other input. Counting exact names gives it position 0, so the result stays "Pad Out".

This also settles compatibility for the ordinary case. An input whose name is unique always has position 0, and `pairedOutput` then returns the first matching output immediately, in list order. Each pass therefore selects exactly the output that the present loop selects. An input that is no longer listed, or one with an empty name, still yields a null port, because `findListedInput` returns no value for it.

Correct pairing alone is not enough, because of how a controller joins the set of used inputs. `markInputUsed` puts the identifier into `activeInputs` and leaves `lightCache` alone. The cache is probably keyed by control, without regard to the input, so it describes what the earlier controllers were sent. If play is already lit on the first unit when the second one is first touched, the refresh finds the state unchanged and sends nothing. The second unit would then show a light only after its state next changes.

I clear the cache when the insertion into `activeInputs` is really new, which the `second` member of the result tells. The next refresh then sends the current state of the mapped buttons to the used controllers, the newcomer included. The earlier ones receive the same values once more, which changes nothing on them. Sending only to the newcomer would avoid those repeats, but it needs a separate send path for a one-time saving of a few short messages. Further messages from an input already in use do not touch the cache, unless one is being learned, which empties it as before.

The third weak point is in `openInputs`. It marks an input as used whenever its name is in `usedInputNames`, so that a controller plugged back in under a new identifier gets its lights back. With twins, that also catches the unit nobody has touched. Suppose only `in-1` has been used and an unrelated device is plugged in. Under the present lines both "Pad" inputs are reopened, and `in-2` enters `activeInputs` because of its name alone. Once the pairing is right, that unit would light up for no reason the user can see.

The name rule is meant for inputs that have come back, and an input that was open right before the reopening has not come back. So I collect the open identifiers before `closeDevices` empties the list, and apply the rule only to identifiers missing from that set. In the example, `in-2` is in the set and stays unused. A used unit that returns as `in-3` is not in the set, so it still counts as used. An input that was already used keeps its place, because its identifier is in `activeInputs` anyway.

One ambiguity remains, and I accept it. If the unused twin itself is unplugged and plugged back in, its name matches a used one and it was not open before, so it counts as used. From the name and the identifier alone, it cannot be told apart from a used unit that returns under a new identifier. Favouring the returning controller keeps the behaviour that `openInputs` promises its callers.

Tests with fake devices should pin down the pairing first: two equal inputs with two equal outputs, the same with " In" and " Out" suffixes, and two equal inputs sharing one output. The mixed case of "Pad" and "Pad In" should be there as well, since it guards the choice of what to count. A further test should light a button through the first controller, send a mapped message from the second, refresh, and expect the lit state at the second output. The last should reopen the inputs with one twin unused and expect nothing at its output.

@@ -41,6 +41,50 @@
     if (in.openedOk())
         in.readIntoMemoryBlock (data, static_cast<ssize_t> (limit + 1));
     return data;
+}
+
+/** A listed input's name, and how many inputs of exactly that name are listed before it: 0 for a controller
+    on its own, 1 for the second of two of the same model. */
+struct ListedInput
+{
+    juce::String name;
+    int position = 0;
+};
+
+/** None when no input has that identifier, or when it has no name to pair it by. */
+std::optional<ListedInput> findListedInput (const juce::Array<juce::MidiDeviceInfo>& inputDevices,
+                                            const juce::String& identifier)
+{
+    const auto found =
+        std::find_if (inputDevices.begin(), inputDevices.end(),
+                      [&identifier] (const juce::MidiDeviceInfo& device) { return device.identifier == identifier; });
+    if (found == inputDevices.end() || found->name.isEmpty())
+        return std::nullopt;
+
+    const auto before =
+        std::count_if (inputDevices.begin(), found,
+                       [found] (const juce::MidiDeviceInfo& device) { return device.name == found->name; });
+    return ListedInput {found->name, static_cast<int> (before)};
+}
+
+/** Of the outputs whose name matches, the one at the input's position; the first when there are fewer, as for
+    a controller with two inputs and one output. Null when no name matches. */
+const juce::MidiDeviceInfo* pairedOutput (const juce::Array<juce::MidiDeviceInfo>& outputDevices, int position,
+                                          const std::function<bool (const juce::String&)>& nameMatches)
+{
+    const juce::MidiDeviceInfo* first = nullptr;
+    int matchesBefore = 0;
+    for (const auto& device : outputDevices)
+    {
+        if (!nameMatches (device.name))
+            continue;
+        if (matchesBefore == position)
+            return &device;
+        if (first == nullptr)
+            first = &device;
+        ++matchesBefore;
+    }
+    return first;
 }
 } // namespace
 
@@ -94,6 +138,10 @@
 //==============================================================================
 void MidiController::openInputs()
 {
+    std::set<juce::String> openUntilNow;
+    for (const auto& input : inputs)
+        openUntilNow.insert (input.device.identifier);
+
     closeDevices();
     for (const auto& device : devices->inputs())
     {
@@ -104,7 +152,9 @@
             port->start();
             inputs.push_back ({device, std::move (port)});
             // A controller plugged back in may come under a new identifier: it is the same device to the user.
-            if (usedInputNames.count (device.name) != 0)
+            // One that was open until now has not come back: the unused one of two of a model stays unused.
+            const bool hasAppeared = openUntilNow.count (device.identifier) == 0;
+            if (hasAppeared && usedInputNames.count (device.name) != 0)
                 activeInputs.insert (device.identifier);
         }
     }
@@ -183,7 +233,9 @@
 
 void MidiController::markInputUsed (const juce::String& inputIdentifier)
 {
-    activeInputs.insert (inputIdentifier);
+    // The cache tells what the controllers used before were sent; a newly used one needs every light.
+    if (activeInputs.insert (inputIdentifier).second)
+        lightCache.clear();
     for (const auto& input : inputs)
         if (input.device.identifier == inputIdentifier)
             usedInputNames.insert (input.device.name);
@@ -385,33 +437,23 @@
     if (const auto known = outputs.find (inputIdentifier); known != outputs.end())
         return known->second.get(); // null too: a failed search waits for the inputs to be reopened
 
-    juce::String inputName;
-    for (const auto& device : devices->inputs())
-        if (device.identifier == inputIdentifier)
-        {
-            inputName = device.name;
-            break;
-        }
-
     std::unique_ptr<MidiOutputPort> output;
-    if (inputName.isNotEmpty())
-    {
+    if (const auto input = findListedInput (devices->inputs(), inputIdentifier))
+    {
+        // Two controllers of one model have the same names: the second input goes with the second output.
         const auto outputDevices = devices->outputs();
-        for (const auto& device : outputDevices)
-            if (device.name == inputName)
-            {
-                output = devices->openOutput (device.identifier);
-                break;
-            }
+        const auto* sameName = pairedOutput (outputDevices, input->position,
+                                             [&input] (const juce::String& name) { return name == input->name; });
+        if (sameName != nullptr)
+            output = devices->openOutput (sameName->identifier);
         if (output == nullptr)
         {
-            const auto wanted = normaliseDeviceName (inputName);
-            for (const auto& device : outputDevices)
-                if (normaliseDeviceName (device.name) == wanted)
-                {
-                    output = devices->openOutput (device.identifier);
-                    break;
-                }
+            const auto wanted = normaliseDeviceName (input->name);
+            const auto* similarName =
+                pairedOutput (outputDevices, input->position,
+                              [&wanted] (const juce::String& name) { return normaliseDeviceName (name) == wanted; });
+            if (similarName != nullptr)
+                output = devices->openOutput (similarName->identifier);
         }
     }
 
